The UART port tests open the pty slave by hand in several places, and the flags differ: reading the termios opens it non-blocking, while the other opens do not. Two tests also repeat the same sequence for preparing the host's modes: open, read the termios, change it, write it back, close. The reason for O_NOCTTY is given at one of these opens only. Please have the slave opened in one way throughout the fixture and its tests, and let a test state just the modes that it prepares. What the tests check must stay the same.

The fixture already has SlaveTermios, which opens the slave, reads its termios and closes the descriptor again. The tests that prepare the host's modes do not build on it. Each has its own block that opens the slave, calls tcgetattr, changes some flags, calls tcsetattr inside an ASSERT_EQ and closes. In the test without KeepLinesAtClose, only one statement of that block, the one that sets HUPCL, says anything about the case. The rest is plumbing that a reader must compare with the other block to see that it is the same.

The opens have also drifted apart. SlaveTermios passes O_RDWR | O_NOCTTY | O_NONBLOCK, while the two mode blocks and the descriptor that takes the flock in the busy test pass only O_RDWR | O_NOCTTY. Nothing explains the difference, and the comment on why O_NOCTTY matters stands in SlaveTermios alone. Someone who copies one of the other opens does not learn that leaving out the flag could make the pty the test's controlling terminal.

I want a fixture member, OpenSlave, that holds the path, the flags and the explanation, and a second one, SetSlaveTermios, as the counterpart of SlaveTermios. A test then takes a copy with SlaveTermios, sets its flags on that copy and hands it back. I considered a single helper that takes a callback to modify the termios, since it would need only one descriptor. However, reading and writing as two plain calls reuses what the fixture already offers, and the flags remain ordinary statements in the test body.

For the shared flags I choose the set that SlaveTermios uses today, including O_NONBLOCK. The other users do no reads or writes on their descriptors. The mode blocks only get and set the termios, and the busy test only takes a flock, which is already requested with LOCK_NB. O_NONBLOCK therefore changes nothing that these tests depend on, and dropping it from SlaveTermios would be the riskier direction. The remark that a flock is advisory moves to OpenSlave as well, because it explains why a second open works while the port holds the device.

One thing does change: preparing the modes now opens and closes the slave twice, once to read and once to write. That is safe for the reason the speed test already gives, namely that the settings survive a close because the master keeps the pty alive. The present block relies on this once, between its own close and OpenCom1. The new sequence has an extra close before the write, but nothing else changes the modes in between. I keep that explanation, and place it at SetSlaveTermios, where it applies to both tests.

As an example, suppose the slave starts with a c_cflag of CS8 | CREAD. Today the block in the second mode test writes back CS8 | CREAD | HUPCL. With the helpers, SlaveTermios returns CS8 | CREAD, the test adds HUPCL to its copy, and SetSlaveTermios writes the same CS8 | CREAD | HUPCL before OpenCom1 runs. In the speed test the copy also gets B19200 and ICANON | ECHO, so the port still finds 19200 and the LineSpeed expectation of 19200u holds as before.

Failure has to stay fatal to the test. If the assertion sat inside a void helper, it would return only from the helper, and the test would carry on with modes that were never set. SetSlaveTermios therefore returns the result of tcsetattr, and the ASSERT_EQ against 0 stays in the test body. If tcsetattr gives -1, the present block leaves the test before it reaches close, so the descriptor leaks. The new helper closes it first and then returns -1, and the test still stops at the same check. If the open itself fails, the descriptor is -1, tcsetattr fails on it, and the assertion catches that too, as it does now.

No new test is needed, because this concerns how the existing ones prepare their state. What must hold is that both mode tests still assert that the modes were written, and that the busy test still holds its flock on a separate open file description until it closes it. OpenSlave returns a fresh descriptor on each call and leaves closing to its user, so the explicit close of other in the busy test remains what releases the lock.

@@ -56,15 +56,28 @@
     for (int com = 1; com <= 8; ++com) ::unsetenv(("TALLYON_COM" + std::to_string(com)).c_str());
   }
   void OpenCom1() { ASSERT_EQ(port_->Open(1, kPortBufferSize, kPortBufferSize), kPortOk); }
+  // Another descriptor on the slave, which the test must close. O_NOCTTY keeps the pty from
+  // becoming the test's controlling terminal. A flock is advisory, so this open works while the
+  // port holds the device.
+  int OpenSlave() {
+    return ::open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  }
   // The slave's termios as another descriptor sees it.
   termios SlaveTermios() {
     termios t{};
-    // O_NOCTTY keeps the pty from becoming the test's controlling terminal. A flock is advisory,
-    // so this second open works while the port holds the device.
-    int fd = ::open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int fd = OpenSlave();
     ::tcgetattr(fd, &t);
     ::close(fd);
     return t;
+  }
+  // Sets the slave's termios as the host would before the port opens; gives tcsetattr's result.
+  // The settings survive this close because the master keeps the pty alive, so the port finds
+  // them as the host's modes.
+  int SetSlaveTermios(const termios& t) {
+    int fd = OpenSlave();
+    int result = ::tcsetattr(fd, TCSANOW, &t);
+    ::close(fd);
+    return result;
   }
 
   // Declared before port_ and therefore destroyed after it, so the pty outlives the port that uses
@@ -104,7 +117,7 @@
   {
     // A flock belongs to the open file description, so it conflicts even within one process.
     // Closing this descriptor drops the lock, which lets the OpenCom1 below succeed.
-    int other = ::open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY);
+    int other = OpenSlave();
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(port_->Open(1, kPortBufferSize, kPortBufferSize), kPortBusy);
     ::close(other);
@@ -282,18 +295,11 @@
 }
 
 TEST_F(UartPortTest, KeepsTheHostSpeedAndRestoresTheModesAtClose) {
-  {
-    // The settings survive this close because the master keeps the pty alive, so the port finds
-    // them as the host's modes.
-    int fd = ::open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY);
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfsetspeed(&t, B19200);
-    t.c_lflag |= ICANON | ECHO;
-    t.c_cflag |= HUPCL;
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
-    ::close(fd);
-  }
+  termios host_modes = SlaveTermios();
+  ::cfsetspeed(&host_modes, B19200);
+  host_modes.c_lflag |= ICANON | ECHO;
+  host_modes.c_cflag |= HUPCL;
+  ASSERT_EQ(SetSlaveTermios(host_modes), 0);
   OpenCom1();
   EXPECT_EQ(port_->LineSpeed(), 19200u);
   termios open_modes = SlaveTermios();
@@ -315,14 +321,9 @@
 }
 
 TEST_F(UartPortTest, WithoutKeepLinesTheHostModesComeBackWhole) {
-  {
-    int fd = ::open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY);
-    termios t{};
-    ::tcgetattr(fd, &t);
-    t.c_cflag |= HUPCL;
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
-    ::close(fd);
-  }
+  termios host_modes = SlaveTermios();
+  host_modes.c_cflag |= HUPCL;
+  ASSERT_EQ(SetSlaveTermios(host_modes), 0);
   OpenCom1();
   // No KeepLinesAtClose came before this Close, and that alone decides that HUPCL comes back.
   port_->Close();
